A new drawing can get the same title as one that is already open, for example when a file called Drawing1.dxf was opened first. The two are then hard to tell apart. A new drawing should get a numbered title that no open drawing shows, ignoring case.

`New` builds the title from `untitled_counter_` alone: it increments the counter, formats `Drawing%d.dxf` and passes the result to the `Document`. The counter knows nothing about the titles already in `docs_`. A drawing with a file shows its file name without the folder as its title, so a file can easily hold the name that the counter produces next. If Drawing1.dxf is opened from disk and the counter is still 0, `New` also yields "Drawing1.dxf". The same happens when the first new drawing is saved as Drawing2.dxf, because the next call of `New` then yields "Drawing2.dxf" again.

I keep the counter and the title format, and let `New` advance the counter until the formatted title is free. In the first example the new drawing becomes "Drawing2.dxf", and in the second it becomes "Drawing3.dxf". When no title collides, the loop body runs once and the result is the same as now. I prefer this to searching for the lowest free number, because that would hand out the number of a closed drawing again, whereas the counter only moves forward. The loop always ends, since a finite number of open documents can block only a finite number of titles.

The comparison goes through `docTitle()`, because that is the name a person sees, and it covers titled and untitled drawings alike. `FindByPath` does not fit, since it compares full paths and an untitled drawing has none. I ignore case with `sb::EqualsNoCase`, so an open "drawing1.dxf" also blocks "Drawing1.dxf". That function folds ASCII letters only, which is enough for this fixed pattern. Files that merely exist on disk do not count, because the confusion is between open drawings.

A test should open a file named Drawing1.dxf in a fresh manager, call `New` and expect the title "Drawing2.dxf". A second case should use a lower-case file name, and a third should check that consecutive calls without a collision still count up by one.

@@ -38,6 +38,13 @@
   if (ec) return p;
   auto canon = std::filesystem::weakly_canonical(abs, ec);
   return ec ? abs.lexically_normal() : canon;
+}
+
+// Whether an open document shows this title. Case is ignored, because titles that differ only in
+// case are hard to tell apart.
+bool TitleInUse(const std::vector<std::unique_ptr<Document>>& docs, const std::wstring& title) {
+  return std::any_of(docs.begin(), docs.end(),
+                     [&](auto& d) { return sb::EqualsNoCase(d->docTitle(), title); });
 }
 
 }  // namespace
@@ -180,8 +187,13 @@
 }
 
 Document* DocumentManager::New() {
-  auto doc = std::make_unique<Document>(NewDrawing(), std::filesystem::path(),
-                                        Format(L"Drawing%d.dxf", ++untitled_counter_));
+  // A drawing that has a file may already show the title of the next number, so numbers whose
+  // title is taken are passed over.
+  std::wstring title;
+  do {
+    title = Format(L"Drawing%d.dxf", ++untitled_counter_);
+  } while (TitleInUse(docs_, title));
+  auto doc = std::make_unique<Document>(NewDrawing(), std::filesystem::path(), std::move(title));
   Document* d = doc.get();
   docs_.push_back(std::move(doc));
   setCurDocument(d);
